The link benchmark prints figures for answered requests, but it never makes sure that the answers are taken. Virtual time stands still in both measurements, so every reply and acknowledgement is fed while its request is still going out. The link may pass over such an answer as too early. The allocation figure also subtracts a fixed share for the test doubles, whatever they really recorded. Feed answers only once the request is out, time the parser alone, count the recorders' real copies, and print how many answers were taken, so that the figures can be trusted.

Both measurements follow the same pattern: they queue a request through `senders` and, in the next statement, hand the answer to `receiver.ProcessBytes`. Nothing in either loop moves the harness's virtual clock. As far as the link can tell, the answer begins at the very instant its request is written, which cannot happen on a real line.

The link cares about this. `LinkTrace` has a drop reason `Early`, for input that began before the awaited request was all on the line, and the parser has a state for following such a frame and passing it over. `FakeSerialPort::deliver` moves the clock to the end of the last write before it hands over any bytes, but the benchmark uses `ProcessBytes` and skips that step. So the answers are probably dropped, the awaited request stays open, and later requests pile up behind it. The figures would then describe the drop path and a growing queue, not answered exchanges.

Nothing in the output would reveal this. The throughput line prints `rounds` as the number of replies, and the allocation line divides by `rounds` and calls the result "per acknowledged request". Both use the number of attempts. If no reply at all were taken, the first line would still claim 20000 replies, so the benchmark has to count the answers that the link itself says it took.

The obvious remedy is to call `port.deliver` in place of `ProcessBytes`. I decide against it because `deliver` copies the bytes into a pending buffer, which `readAll` then empties. That costs an allocation per answer that does not belong to the link, in the very benchmark that counts allocations. It would also add the fake port's work to the parser's time. Keeping `ProcessBytes` and moving the clock explicitly avoids both problems.

The wait has two parts. The queue may write a request at once or only on a later timer tick, so `LetRequestOut` takes the number of frames written beforehand and, if that number has not grown, runs the clock until it does, for one virtual second at most. It then advances by the time the last written frame needs on the line. `LineTime` uses the same integer formula as the fake port, at the 9600 baud at which the harness opens it. For a request of five bytes that gives 50,000,000 / 9600, which is 5208 microseconds. Today the answer comes after 0 microseconds; with the wait it comes after 5208, the same instant `deliver` would choose.

Moving the clock has a consequence for the allocation measurement, which runs on `CoreHarness`. The whole core includes a once-a-second poll of the units. With 1000 rounds of about 5.2 ms each, more than five virtual seconds pass, so the poll could put queries of its own on the line, and a bare acknowledgement does not answer a query. `LinkHarness` has no polling, and `AddUnit(1, true)` gives it the same selected unit with 8 inputs and 8 outputs. It also fits the file's opening comment better, since that promises figures of the link on its own.

For the count I use the trace. `LogAnswer` is documented as reporting an answer taken whole, and it covers replies and acknowledgements alike. `LinkHarness` accepts a trace from its caller, so a small type derived from `TraceRecorder` can count those calls and still keep the frames as before. Counting `h.replies.calls` would work for the throughput loop only, because an acknowledgement of a setting has no handler in `ReplySink`.

The share of the test doubles needs the same honesty. The present code subtracts `3LL * rounds`, on the assumption that every round leaves one copy in `writes`, one in `sent` and one in `received`. Whether bytes fed through `ProcessBytes` reach `LogRecv` at all is something I still have to check. If they do not, 1000 rounds leave 2000 copies while the code subtracts 3000, and the link's share comes out 1.00 too low per request. If a request is repeated, the error goes the other way. Adding up the sizes of the three vectors gives the right number in either case, since each stored frame is one vector copy and the outer vectors have reserved room for 2000 entries.

Timing changes as well. At present `t` starts before the loop and is read after it, so the parser's figure includes building requests, queueing them and clearing the recorders. Running the virtual clock inside that span would make this worse. I therefore restart the timer just before the two `ProcessBytes` calls and add up the nanoseconds. Each round covers 321 bytes, 257 of reply and 64 of noise, so reading the timer once per round should be a small cost beside the parsing. The reply recorder's work remains inside the span, because the parser calls it.

The noise raises one more edge case. A noise byte could look like the start of a late frame, and without any passage of time the parser's 200 ms frame time-out would never let it go, so the next reply might be swallowed as the remainder of that frame. A quiet stretch of 250 virtual milliseconds after each round removes the risk. It lies outside the timed span and does not affect the throughput figure.

If no acknowledgement is taken, the new divisor is zero. In that case the allocation function says so and returns without printing a figure. I keep the exit status as it is: this program reports figures, and a line such as "0 of 20000 replies" is plain enough without turning a benchmark into a pass or fail check.

A test of this program would pin down the two counts: 20000 of 20000 replies taken, and 1000 of 1000 requests acknowledged. The speed itself depends on the machine and should not be checked. The allocation figures may well differ from earlier ones, because they now describe completed exchanges on the link alone, so they should not be compared directly with old output.

@@ -3,13 +3,16 @@
 //    noise between them (noise arrives while nothing is awaited, as on a
 //    shared line, and is dropped byte by byte);
 //  - heap allocations per acknowledged request (a setting and its ack).
+// An answer is fed once its request is all on the line, as the link passes
+// over one that begins earlier; the report says how many answers were taken.
 #include "link/basCRC8_Dallas_1_Wire.h"
-#include "support/CoreHarness.h"
+#include "support/LinkHarness.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,9 +44,35 @@
     return b;
 }
 
+// The recording trace, counting the answers the link took.
+struct AnswerCounter : test::TraceRecorder {
+    int answers = 0;
+    void LogAnswer(const SEND_PACKET&, const Bytes&) override { ++answers; }
+};
+
+// Longer than the 200 ms after which an unfinished frame is given up.
+constexpr std::chrono::milliseconds kQuietLine{250};
+
+// How long `bytes` take on the harness's line: 9600 baud, ten bits a byte.
+std::chrono::microseconds LineTime(size_t bytes) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 / 9600);
+}
+
+// Moves the time on until the request just queued is all on the line;
+// `written` is the count of frames written before it was queued.
+void LetRequestOut(test::LinkHarness& h, size_t written) {
+    if (h.port.writes.size() == written &&
+        !h.clock.advanceUntil([&h, written] { return h.port.writes.size() > written; },
+                              std::chrono::seconds(1))) {
+        return;
+    }
+    h.clock.advance(LineTime(h.port.writes.back().size()));
+}
+
 void ParserThroughput() {
     // The parser and queue with a handler that only takes the reply.
-    test::LinkHarness h;
+    AnswerCounter trace;
+    test::LinkHarness h(&trace);
     Bytes reply = {0x81, 254};
     for (int port = 1; port <= 127; ++port) {
         reply.push_back(static_cast<uint8_t>(port));
@@ -56,57 +85,78 @@
     }
     const int rounds = 20000;
     long long bytes = 0;
+    long long nanos = 0;
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < rounds; ++i) {
+        const size_t written = h.port.writes.size();
         h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1);
+        LetRequestOut(h, written);
+        // Only the parser is timed, not the request or the virtual clock.
+        t.start();
         h.link.receiver.ProcessBytes(reply);
         h.link.receiver.ProcessBytes(noise);
+        nanos += t.nsecsElapsed();
+        // A frame the noise seemed to begin must not swallow the next reply.
+        h.clock.advance(kQuietLine);
         bytes += static_cast<long long>(reply.size() + noise.size());
         if (h.port.writes.size() > 1000) {
             h.port.writes.clear();
-            h.trace.sent.clear();
-            h.trace.received.clear();
+            trace.sent.clear();
+            trace.received.clear();
             h.replies.calls.clear();
             h.replies.payloads.clear();
         }
     }
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    std::printf("parser throughput: %.1f MB/s (%lld bytes, %d replies of 127 pairs + 64 noise "
-                "bytes)\n",
-                static_cast<double>(bytes) / seconds / 1e6, bytes, rounds);
+    const double seconds = static_cast<double>(nanos) / 1e9;
+    std::printf("parser throughput: %.1f MB/s (%lld bytes, %d of %d replies of 127 pairs taken, "
+                "64 noise bytes after each)\n",
+                static_cast<double>(bytes) / seconds / 1e6, bytes, trace.answers, rounds);
     std::printf("  the line itself at 19200 baud carries 0.0019 MB/s\n");
 }
 
 void AllocationsPerAck() {
-    test::CoreHarness h;
-    h.AddUnit(1, 8, 8);
-    h.Select(1);
+    // The link without the core, whose poll would send requests of its own
+    // as the time moves on.
+    AnswerCounter trace;
+    test::LinkHarness h(&trace);
+    h.AddUnit(1, true);
     const Bytes ack = Frame({0x81});
+    const auto setAndAcknowledge = [&h, &ack] {
+        const size_t written = h.port.writes.size();
+        h.link.senders.CmdSetVolumnLevel(1, 2, 50, 0);
+        LetRequestOut(h, written);
+        h.link.receiver.ProcessBytes(ack);
+    };
     // Warm up: the queue and the trace recorder reach their steady size.
     for (int i = 0; i < 100; ++i) {
-        h.core.link.senders.CmdSetVolumnLevel(1, 2, 50, 0);
-        h.core.link.receiver.ProcessBytes(ack);
+        setAndAcknowledge();
     }
     h.port.writes.clear();
     h.port.writes.reserve(2000);
-    h.trace.sent.clear();
-    h.trace.sent.reserve(2000);
-    h.trace.received.clear();
-    h.trace.received.reserve(2000);
+    trace.sent.clear();
+    trace.sent.reserve(2000);
+    trace.received.clear();
+    trace.received.reserve(2000);
+    trace.answers = 0;
     const int rounds = 1000;
     const long long before = g_allocations.load();
     for (int i = 0; i < rounds; ++i) {
-        h.core.link.senders.CmdSetVolumnLevel(1, 2, 50, 0);
-        h.core.link.receiver.ProcessBytes(ack);
+        setAndAcknowledge();
     }
     const long long used = g_allocations.load() - before;
+    const int acknowledged = trace.answers;
+    if (acknowledged == 0) {
+        std::printf("heap allocations: none of %d requests was acknowledged\n", rounds);
+        return;
+    }
     // The test doubles keep a copy of every frame written and traced; count
-    // those out to see the link's own share.
-    const long long recorders = 3LL * rounds;
+    // those they hold out to see the link's own share.
+    const long long recorders = static_cast<long long>(h.port.writes.size() + trace.sent.size() +
+                                                       trace.received.size());
     std::printf("heap allocations per acknowledged request: %.2f in all, %.2f by the link "
-                "(frame building and queueing)\n",
-                static_cast<double>(used) / rounds, static_cast<double>(used - recorders) / rounds);
+                "(frame building and queueing; %d of %d requests acknowledged)\n",
+                static_cast<double>(used) / acknowledged,
+                static_cast<double>(used - recorders) / acknowledged, acknowledged, rounds);
 }
 
 } // namespace
